When alignment gives a child its bounds, the child may settle for a different size, for instance a height that follows from its new width. The layout ignores this. The next control in the stack overlaps it or leaves a gap, a bottom or right aligned one comes away from its edge, and so does one anchored only to the right or bottom. Layout should count the size each aligned child really ends up with and keep such children at their edge, even if that means positioning them twice. Children that accept the size they are given must be laid out exactly as today.

The weakness is in the order of things in DoAlign. For each control in List it computes W and H from the current FWidth and FHeight plus the margins, builds Box, shrinks Rect by W or H in the same switch, and only then calls SetBounds. The space is therefore booked before the control has had any say about its size.

SetBounds is virtual on TControl, and TWinControl overrides it, so what a control holds afterwards need not be what it was given. The natural case is a top aligned control whose height depends on its width, such as wrapped text. The width comes from Rect and is new to the control, while the height is merely its old one repeated. ConstrainedResize in the framework is another sign that a size can be adjusted on the way.

Take Rect as (0, 0, 200, 300) and two alTop controls without margins. The first is 20 high from a time when it was wider, and it settles for 40 at width 200. The second is 30 high. Under the present lines Rect.Top becomes 20 before the first control is placed. The first then covers 0 to 40, the second is put at 20, and the two overlap by 20. With the new lines Rect.Top advances by the 40 the first control really has, so the second covers 40 to 70.

The bottom case needs more than correct booking. Take the same Rect, a 30 high alBottom control nearest the edge and a 20 high one above it. The first is placed at 270 to 300 and the second at 250 to 270. If the second now settles for 60, it grows downwards from 250 to 310, across its neighbour and past the edge. Subtracting the right amount from Rect.Bottom helps the controls that come later, but this one would still sit in the wrong place.

It would also disturb the next pass. InsertBefore orders alBottom controls by Top plus Height, and 310 is greater than 300, so the grown control would then be stacked below its former neighbour. If its bottom edge is held at 270 instead, it covers 210 to 270 and the order survives. The same holds for alRight, where InsertBefore compares Left plus Width.

The anchored branch of AlignControls has the same flaw on a smaller scale. A control with akRight but not akLeft gets L computed from Client.Right, FAnchorRight and its current W. If akTop and akBottom stretch its height at the same time, its width may follow. With Client.Right at 500, FAnchorRight at 10 and W at 80, L is 410. If the control settles for 100, it ends at 510 instead of 490. Keeping the right edge puts it at 390.

So two things are needed: placing a control with a chosen edge held, and booking the space from the size found afterwards. Placing is shared by the anchored loop and DoAlign, so it becomes one small helper, PlaceControl. It calls SetBounds, compares the resulting Width and Height with the requested ones, and calls SetBounds a second time only if a held edge has moved. The second call passes the control's own size back, so a height that follows from the width should settle there.

The alternative would be to run the whole alignment twice and let the second round pick up the new sizes. I decide against it. It repeats the work for every child, including those that took their size without change, and for bottom and right aligned controls the second round would start from the disturbed order described above. Correcting each control at the moment it is placed avoids both problems.

Leaving it to the child is no answer either. A child asks for realignment through its parent's AlignControl, but such a request arrives while the parent is already aligning, and it probably does not start a new layout then. The loop that places the control is the one spot that knows both the requested bounds and the result.

Inside DoAlign the switch does two jobs at once, computing Box and shrinking Rect, and these now have to happen on either side of the placement. I split it into AlignedBox, which only computes, and TakeSpace, which only shrinks. Both are free functions over TRect and TAlign, so they need no declaration elsewhere. The helpers read the control through its public accessors, since they are not members of TWinControl.

The default branch of the old switch skips alCustom and alNone with a continue. AlignedBox uses its default for alClient, so that skip has to move. I put it at the top of DoAlign as an early return, before List is filled. Nothing is placed for these two kinds today, so the outcome is the same.

For children that accept their bounds nothing should move. In the stacking direction the requested size is the control's own current size, so the amount booked afterwards equals the amount booked before, margins included. PlaceControl then finds no difference and calls SetBounds once, with the same four values as now. A control that accepts its size in the stacking direction but refuses the other one, such as a top aligned control with a limited width, also stays at the left as it does today.

A few cases are deliberately plain. A client aligned control that refuses its size stays at the top left of the band, and Rect is untouched. A control anchored to both left and right keeps its left edge if it refuses the width, because only the branches that compute L or T from the far edge set KeepRight or KeepBottom. A child that does change its size along a held edge sees two SetBounds calls in one pass, so a resize handler may probably run for an intermediate position.

A test should use a small control whose SetBounds derives the height from the width, and a mirrored one that derives the width from the height. It should pin the alTop figures above (0 to 40, then 40 to 70), the alBottom figures (210 to 270 above 270 to 300) with a second Realign leaving them unchanged, and the right anchored case ending at 490. A variant with AlignWithMargins should check that the margins are added to the settled size. A control that accepts everything should be seen to receive exactly one SetBounds call per pass.

@@ -5,7 +5,10 @@
 // position; the control that asked for the realignment wins a tie, so a
 // control dragged to a new place stays there. With AlignWithMargins a
 // control's margins are kept free around it. Controls without alignment
-// follow their right and bottom anchors.
+// follow their right and bottom anchors. A control may settle for a size
+// other than the one it is given (a height that follows from its width, say):
+// its neighbours are laid out by the size it has taken, and it stays at the
+// edge it is aligned or anchored to.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +26,40 @@
     case alLeft: return A->Left() < B->Left();
     case alRight: return A->Left() + A->Width() > B->Left() + B->Width();
     default: return false;
+  }
+}
+
+// Gives C the bounds B. When C settles for another size, its left and top
+// edges stay where B has them, or the right one with KeepRight and the bottom
+// one with KeepBottom.
+void PlaceControl(TControl* C, const TRect& B, bool KeepRight, bool KeepBottom) {
+  C->SetBounds(B.Left, B.Top, B.Width(), B.Height());
+  int32_t DX = KeepRight ? B.Width() - C->Width() : 0;
+  int32_t DY = KeepBottom ? B.Height() - C->Height() : 0;
+  if (DX != 0 || DY != 0) C->SetBounds(B.Left + DX, B.Top + DY, C->Width(), C->Height());
+}
+
+// The part of Area for a control that takes W by H, margins included: a strip
+// along the side it is aligned to, or the whole of Area for a client aligned
+// one.
+TRect AlignedBox(const TRect& Area, TAlign Align, int32_t W, int32_t H) {
+  switch (Align) {
+    case alTop: return Rect(Area.Left, Area.Top, Area.Right, Area.Top + H);
+    case alBottom: return Rect(Area.Left, Area.Bottom - H, Area.Right, Area.Bottom);
+    case alLeft: return Rect(Area.Left, Area.Top, Area.Left + W, Area.Bottom);
+    case alRight: return Rect(Area.Right - W, Area.Top, Area.Right, Area.Bottom);
+    default: return Area;
+  }
+}
+
+// Takes the strip of such a control off Area; a client aligned one takes none.
+void TakeSpace(TRect& Area, TAlign Align, int32_t W, int32_t H) {
+  switch (Align) {
+    case alTop: Area.Top += H; break;
+    case alBottom: Area.Bottom -= H; break;
+    case alLeft: Area.Left += W; break;
+    case alRight: Area.Right -= W; break;
+    default: break;
   }
 }
 
@@ -68,24 +105,30 @@
     TAnchors A = C->FAnchors;
     if ((A & (akRight | akBottom)) == 0 || C == AControl) continue;
     int32_t L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
+    bool KeepRight = false, KeepBottom = false;
     if ((A & akRight) && C->FAnchorRight >= 0) {
-      if (A & akLeft)
+      if (A & akLeft) {
         W = std::max(0, Client.Right - C->FAnchorRight - L);
-      else
+      } else {
         L = Client.Right - C->FAnchorRight - W;
+        KeepRight = true;
+      }
     }
     if ((A & akBottom) && C->FAnchorBottom >= 0) {
-      if (A & akTop)
+      if (A & akTop) {
         H = std::max(0, Client.Bottom - C->FAnchorBottom - T);
-      else
+      } else {
         T = Client.Bottom - C->FAnchorBottom - H;
+        KeepBottom = true;
+      }
     }
-    C->SetBounds(L, T, W, H);
+    PlaceControl(C, Bounds(L, T, W, H), KeepRight, KeepBottom);
   }
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) DoAlign(A, Rect, AControl);
 }
 
 void TWinControl::DoAlign(TAlign AAlign, TRect& Rect, TControl* AControl) {
+  if (AAlign == alNone || AAlign == alCustom) return;  // custom alignment places itself
   std::vector<TControl*> List;
   if (AControl && AControl->FParent == this && AControl->FAlign == AAlign && AControl->FVisible)
     List.push_back(AControl);
@@ -98,36 +141,16 @@
   }
   for (TControl* C : List) {
     TMargins M = C->FAlignWithMargins ? C->FMargins : TMargins{0, 0, 0, 0};
-    // The space the control takes, margins included.
+    // The space the control takes at its present size, margins included.
     int32_t W = C->FWidth + M.Left + M.Right;
     int32_t H = C->FHeight + M.Top + M.Bottom;
-    TRect Box;
-    switch (AAlign) {
-      case alTop:
-        Box = kp::Rect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + H);
-        Rect.Top += H;
-        break;
-      case alBottom:
-        Box = kp::Rect(Rect.Left, Rect.Bottom - H, Rect.Right, Rect.Bottom);
-        Rect.Bottom -= H;
-        break;
-      case alLeft:
-        Box = kp::Rect(Rect.Left, Rect.Top, Rect.Left + W, Rect.Bottom);
-        Rect.Left += W;
-        break;
-      case alRight:
-        Box = kp::Rect(Rect.Right - W, Rect.Top, Rect.Right, Rect.Bottom);
-        Rect.Right -= W;
-        break;
-      case alClient:
-        Box = Rect;
-        break;
-      default:
-        continue;  // custom alignment places itself
-    }
+    TRect Box = AlignedBox(Rect, AAlign, W, H);
     int32_t BW = std::max(0, Box.Width() - M.Left - M.Right);
     int32_t BH = std::max(0, Box.Height() - M.Top - M.Bottom);
-    C->SetBounds(Box.Left + M.Left, Box.Top + M.Top, BW, BH);
+    PlaceControl(C, Bounds(Box.Left + M.Left, Box.Top + M.Top, BW, BH), AAlign == alRight,
+                 AAlign == alBottom);
+    // The next control starts where this one really ends.
+    TakeSpace(Rect, AAlign, C->FWidth + M.Left + M.Right, C->FHeight + M.Top + M.Bottom);
   }
 }
 
